The binding tests leave gaps. For a control bound through MapControl they compare the device but not the control, and the one gamepad button that survives a file full of errors is checked by its device index alone. Nothing reads a map file while the default bindings are in place, although that is how the game uses it. The tests should pin down the complete device, control and index of bindings made by a file, the control that MapControl binds, what a failed MapControl call leaves behind, and how accepted and refused files affect existing defaults.

A binding in the input manager is a device, a control, a device index and a threshold, stored per input and slot. The tests around it differ in how much of that they look at. The loop over the good file compares device, control and device index for its rows. The check after the faulty file compares only `m_iDeviceIndex` in slot 3 of `INP_QUIT`, and the `MapControl` loop compares only `m_iDevice`. A wrong control in either of the last two places goes unnoticed.

The faulty file shows the gap well. Slot 3 is expected to have device index 1, and that is the only property tested there. If the reader stored another pad button with index 1, the present two lines would still pass. With the new check the slot must hold device 2, the control number of `CT_PAD_X` and index 1, so a mixed-up button fails.

`MapControl` has the same hole. For `CT_KB_P` the present lines ask for a true result and for device 0. A lookup that returned the number of some other key would satisfy both. The new lines also compare `m_iControl` with `Control("CT_KB_P")`, so the key itself has to be right.

The failing rows of that loop are weaker still. For `CT_JOY_A` the present code checks the return value and the message, and its comment says that the binding is not looked at because an earlier one may still be there. That earlier binding is in fact predictable. The rows run in order on the same input and slot, and `CT_PAD_Y` is the last one that succeeds. So after `CT_JOY_A` and after `ct_kb_p` slot -1 must still hold device 2 and the control of `CT_PAD_Y`. I turn the reason for not looking into an expectation, and the comment has to change with it.

The larger gap is the order in which bindings accumulate. `InputUtils` promises that the defaults come first, the file is read over them, and a later binding of the same input and slot replaces the earlier one. I know of no test that reads a file of its own with the defaults loaded; the file tests probably all start from an empty table. A reader that cleared the table first, or that erased a slot before a failed bind, would probably get past them.

I therefore want a test that runs `InputUtils::Init` in the reduced mode, notes `GetBindingCount()`, and then reads files over the result. The reduced mode keeps the cursor dialog out of a test that has no use for it. The temporary directory contains no input map at that point, and a missing map is skipped silently, so the noted count is that of the defaults alone.

Refused files come first. One text has the root `keymap` and the other never closes `inputmap`, and both try to put `CT_KB_Q` on `INP_QUIT`. `Read` expects false for them. Afterwards the count must equal the noted one and slot 0 of `INP_QUIT` must still be 101. With defaults loaded this says more than an empty table can, because it also rules out a reader that wipes the bindings before it finds out that the file is bad.

The accepted file covers four situations at once. It replaces slot 0 of `INP_QUIT` and of `INP_VIEWPORT_LEFT`, it names an unknown key for slot 1 of `INP_VIEWPORT_LEFT`, it fills slot 0 of `INP_PAUSE`, and it does not mention `INP_VIEWPORT_UP`. The summary must then report three bound controls, no XML errors and one bind failure. Slot 1 of `INP_VIEWPORT_LEFT` keeps 139 and slot 1 of `INP_VIEWPORT_UP` keeps 161. The count grows by exactly one, since two of the three bindings replace a default and only the one for `INP_PAUSE` is new. That relies on `INP_PAUSE` having no default key in slot 0, which must agree with the table of defaults.

One detail needs care. I do not want to write down the number behind `CT_KB_Q`, but if it happened to equal a default, the replacement check would prove nothing for that input. Giving the same key to `INP_QUIT` and `INP_VIEWPORT_LEFT` solves this. Their defaults are 101 and 104, so whatever number the key has, at least one of the two slots must really change.

Three places now need the same full comparison, so I put it into the fixture as `ExpectBinding`, next to `Read`. It takes the input, slot, device, control name and device index, asserts that the slot is filled, and compares the three values. The alternative is to copy the null check and the three comparisons into each test, but that copying is how the faulty-file check probably ended up with one property. In the good-file loop the helper replaces the same four checks. The one difference is that an empty slot now ends only that row's check and the loop goes on, while the test still fails.

I leave two things out of the helper's reach. The threshold is not compared, because nothing in the map format sets it and I would be guessing at the value. The `MapControl` loop does not use the helper, because the declaration of `MapControl` promises slot -1 and a guessed device but says nothing about the device index. Device and control are therefore compared directly in that loop.

All of this stays in the tests, and the expectations follow from what `InputUtils` and the input manager document. The assumption most worth verifying is that a failed bind leaves a filled slot alone. The input manager returns false for a negative control, and the map reader is documented to skip a problem and go on, so the default at 139 should survive. The opening comment also gains a mention of reading over the defaults, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The input map: names of the game inputs, the default bindings and input types, the input map
-// file with its messages and summary, the device guess of MapControl, scripted inputs, the
-// cursor dialog and the projected ground cursor.
+// file with its messages, its summary and its reading over the defaults, the device guess of
+// MapControl, scripted inputs, the cursor dialog and the projected ground cursor.
 
 #include "input/InputUtils.h"
 #include "input/MouseDialog.h"
@@ -81,6 +81,16 @@
     {
         const int iGeneric = Nimbral::InputEnumDict::GetValue_VInputDeviceControl(szName);
         return iGeneric != -1 ? iGeneric : Nimbral::InputEnumDict::GetValue_VInputDeviceControlPC(szName);
+    }
+    // Checks what a slot holds: the device, the control by its name and the device index. The
+    // threshold is left out, as the map file has no way to set it.
+    static void ExpectBinding(int iInput, int iSlot, int iDevice, const char* szControl, int iDeviceIndex)
+    {
+        const Nimbral::InputManager::Binding_s* pBinding = Input().GetBinding(iInput, iSlot);
+        ASSERT_NE(pBinding, nullptr) << szControl;
+        EXPECT_EQ(pBinding->m_iDevice, iDevice) << szControl;
+        EXPECT_EQ(pBinding->m_iControl, Control(szControl)) << szControl;
+        EXPECT_EQ(pBinding->m_iDeviceIndex, iDeviceIndex) << szControl;
     }
     // Reads a map written by the test; the system messages it logged.
     std::vector<std::string> Read(const std::string& sContent, bool bExpected)
@@ -215,11 +225,7 @@
                            Row{INP_PAUSE, 2, 1, "CT_MOUSE_MIDDLE_BUTTON", 0},
                            Row{INP_PAUSE, 3, 2, "CT_PAD_START", 1}, Row{INP_PAUSE, 4, 2, "CT_PAD_BACK", 0}})
     {
-        const Nimbral::InputManager::Binding_s* pBinding = Input().GetBinding(row.m_iInput, row.m_iSlot);
-        ASSERT_NE(pBinding, nullptr) << row.m_szControl;
-        EXPECT_EQ(pBinding->m_iDevice, row.m_iDevice) << row.m_szControl;
-        EXPECT_EQ(pBinding->m_iControl, Control(row.m_szControl)) << row.m_szControl;
-        EXPECT_EQ(pBinding->m_iDeviceIndex, row.m_iIndex) << row.m_szControl;
+        ExpectBinding(row.m_iInput, row.m_iSlot, row.m_iDevice, row.m_szControl, row.m_iIndex);
     }
 }
 
@@ -263,8 +269,8 @@
             "Bind: (INPUT_DEVICE_KEYBOARD_PC) CT_KB_NOPE   FAILED",
             "Unknown Device Control: ", "Control Mapping Failed: INPUT_DEVICE_KEYBOARD_PC      to   INP_QUIT",
             "Bind: (INPUT_DEVICE_KEYBOARD_PC)    FAILED", Summary(1, 4, 2)}));
-    ASSERT_NE(Input().GetBinding(INP_QUIT, 3), nullptr);
-    EXPECT_EQ(Input().GetBinding(INP_QUIT, 3)->m_iDeviceIndex, 1);
+    // The slot holds the accepted button, not the CT_PAD_A of the refused element before it.
+    ExpectBinding(INP_QUIT, 3, 2, "CT_PAD_X", 1);
     // The refused joystick2 and the unknown key leave their slots empty, with no partial binding
     // behind.
     EXPECT_EQ(Input().GetBinding(INP_QUIT, 4), nullptr);
@@ -294,6 +300,46 @@
     (void)PATH;
 }
 
+TEST_F(InputMapTest, AFileIsLaidOverTheDefaultBindings)
+{
+    Nimbral::Framework framework;
+    framework.SetReducedMode(true);
+    // The temporary directory has no input map yet, so Init leaves just the defaults.
+    ASSERT_TRUE(InputUtils::Init());
+    const size_t iDefaults = Input().GetBindingCount();
+    auto key = [](int iInput, int iSlot)
+    {
+        const Nimbral::InputManager::Binding_s* pBinding = Input().GetBinding(iInput, iSlot);
+        return pBinding ? pBinding->m_iControl : -1;
+    };
+    // A file that is refused as a whole must leave the defaults as they are.
+    for (const char* szContent : {"<keymap><input name=\"INP_QUIT\"><key>CT_KB_Q</key></input></keymap>",
+                                  "<inputmap><input name=\"INP_QUIT\"><key>CT_KB_Q</key></input>"})
+    {
+        Read(szContent, false);
+        EXPECT_EQ(Input().GetBindingCount(), iDefaults) << szContent;
+        EXPECT_EQ(key(INP_QUIT, 0), 101) << szContent;
+    }
+    // Two inputs get the same key. Their defaults differ, 101 and 104, so at least one of the two
+    // slots really changes, whatever number the key has.
+    const std::vector<std::string> lines = Read(R"(<inputmap>
+  <input name="INP_QUIT"><key>CT_KB_Q</key></input>
+  <input name="INP_VIEWPORT_LEFT"><key>CT_KB_Q</key><key2>CT_KB_NOPE</key2></input>
+  <input name="INP_PAUSE"><key>CT_KB_P</key></input>
+</inputmap>)",
+                                                true);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), Summary(3, 0, 1));
+    ExpectBinding(INP_QUIT, 0, 0, "CT_KB_Q", 0);
+    ExpectBinding(INP_VIEWPORT_LEFT, 0, 0, "CT_KB_Q", 0);
+    ExpectBinding(INP_PAUSE, 0, 0, "CT_KB_P", 0);
+    // The failed key2 and the input that the file does not name keep their defaults.
+    EXPECT_EQ(key(INP_VIEWPORT_LEFT, 1), 139);
+    EXPECT_EQ(key(INP_VIEWPORT_UP, 1), 161);
+    // INP_PAUSE has no default key, so its binding is the one that adds to the count.
+    EXPECT_EQ(Input().GetBindingCount(), iDefaults + 1);
+}
+
 TEST_F(InputMapTest, MapControlGuessesTheDeviceByPrefix)
 {
     struct Row
@@ -311,15 +357,14 @@
         EXPECT_EQ(InputUtils::MapControl(row.m_szControl, "INP_PAUSE"), row.m_bResult) << row.m_szControl;
         // MapControl files its binding under slot -1, apart from the slots 0 to 4 of the map file.
         // Bindings stay between rows, so the keyboard row must read back device 0 and not the
-        // mouse binding made before it. The failing rows do not look at the binding, as an earlier
-        // one may still be there.
+        // mouse binding made before it. The failing rows come last and must leave the binding of
+        // the last good row, CT_PAD_Y on device 2, as it was.
         const Nimbral::InputManager::Binding_s* pBinding = Input().GetBinding(INP_PAUSE, -1);
-        if (row.m_bResult)
-        {
-            ASSERT_NE(pBinding, nullptr);
-            EXPECT_EQ(pBinding->m_iDevice, row.m_iDevice) << row.m_szControl;
-        }
-        else
+        ASSERT_NE(pBinding, nullptr) << row.m_szControl;
+        EXPECT_EQ(pBinding->m_iDevice, row.m_bResult ? row.m_iDevice : 2) << row.m_szControl;
+        EXPECT_EQ(pBinding->m_iControl, Control(row.m_bResult ? row.m_szControl : "CT_PAD_Y"))
+            << row.m_szControl;
+        if (!row.m_bResult)
         {
             EXPECT_EQ(
                 log.GetTexts(VLogLevel_e::SystemMessage),
